ComputeFields is harder to follow than its job requires. On every pass it decides again, for every computed field, whether that field is to be written and which column it belongs to, although neither answer changes between passes. The inner loop mixes those decisions with overflow handling and with two near-identical error branches, and a separate flag repeats what the result code already says about failed compilation. Please simplify it so that the pass loop shows just evaluating, storing and error recording. Stored values, returned codes, reported messages and field order must stay as they are.

ComputeFields compiles the computations and then evaluates them pass after pass. The inner loop of a pass is where the code becomes hard to read. Before it evaluates anything, it fetches the field descriptor, tests the insert-only flag, walks all the columns to find the one mapped to the field, and gives up if there is none. Only after that come the evaluation, the overflow rule and the write with its two error branches.

The first group of steps does not belong in a pass at all. Whether a field is skipped depends on `update` and on the descriptor's flags, and its column depends on the table's column map. Evaluating a computation changes record bytes, not descriptors or the column map, so every pass arrives at the same answers. The repetition costs some time, but the larger cost is that a reader has to check whether anything there varies with the pass.

I therefore settle these questions once, before the passes start, and keep the outcome in a small local list. Each entry holds the field number, its column and a pointer to its compiled code. The list is filled by walking `ComputedCode` from front to back, so the fields keep their order. That order matters, because a field evaluated later in a pass already reads what an earlier one has stored in the same pass.

The column search needs care. The present loop runs from column 1 upwards and overwrites `column` at each match, so the last match wins. If columns 3 and 7 both map to field 5, it sets `column` to 3, then to 7, and writes to column 7. A helper that searched upwards and returned at the first match would wrongly choose 3. Mine starts at `column_count()` and goes down, so it meets column 7 first and returns it. With no match it returns 0, and such a field is left out of the list, just as it is skipped today.

As an example of the saved work, take a table with 40 columns and 5 computed fields, all of them eligible, where the run takes three passes. The present code calls `ColumnField` 40 times per field per pass, which is 600 calls. The new code searches once per field, so it makes at most 200 calls however many passes follow. I don't expect this to be noticeable next to evaluating expressions; the clearer loop is the real gain.

I build the list after the lock has been obtained and not right after compilation. The present code reads the descriptors and the column map only under the lock, and there is no reason to move those reads ahead of it. The pointers into `ComputedCode` are safe as long as that container is not refilled during the passes. The present loop already relies on this, because it iterates over the same container by reference while it evaluates.

The overflow rule becomes a helper around `EvaluateValue`. When the solver answers 43, which is `kErrRealOverflow`, the present code clears the value, sets `r` to 0 and goes on to store the empty value. The helper clears the value and returns 0, so the same empty value reaches `WriteField`. Any other non-zero code passes through unchanged, is kept in `result`, and the field is not written in that pass. `ComputeFields` no longer needs a mutable `r` that is patched halfway through.

The two write-error branches both set `result` and call `Fail`; they differ only in the code and in the argument. I compute those two differences and then record the error in one place. For `kErrInvalidCharacter` the code stays what `WriteField` returned, and the argument is still the first `UnstorableCharacter` answer, or the second form when the first is empty. For any other non-zero answer the code is 44, `kErrTypeMismatch`, with the computation's text as the argument. A successful write moves on to the next field, and since nothing follows the error handling in the loop body, that `continue` skips nothing else.

The flag `all_compiled` is redundant. It starts true and becomes false only where `result` is set to `kErrCompile`, which is 25, and nothing else assigns `result` before the flag is tested. So `result == 0` at that point says exactly the same thing. If one of three computations fails to translate, `result` is 25, the other two are still checked, and evaluation is skipped, as it is now. I add a comment at the test, because otherwise the meaning of the zero would have to be worked out from the loop above it.

I considered going further and leaving early after a failed compilation or a refused lock, which would flatten the nesting. That would re-indent the whole evaluation block, and each exit would have to take care of whatever cleanup follows it. The nesting is not what makes this function difficult, so I leave it. I also keep the helpers local to this source file instead of making them members of the relation: they need only the data file, the solver or a value, and the class interface has no use for them.

An empty list is a valid case. On an update where every computed field is insert-only, no field is evaluated today, and the first pass finds the record unchanged and ends the loop. With an empty list the inner loop likewise does nothing and the same comparison ends the run. Callers do pass `update` as true, for instance when an existing record is recalculated, so this path is probably exercised in practice.

No caller should notice a difference, so the existing relation tests should hold as they are. The behaviour worth pinning down is a chain of two computed fields that needs more than one pass, an insert-only field that keeps its stored value on an update, an overflow that stores an empty value and returns 0, and a table with one broken computation that returns 25 and leaves the record untouched. A test of the last-column rule would be useful if a table with two columns for one field can be built at all, which still has to be checked.

@@ -25,6 +25,37 @@
   return out;
 }
 
+// A computed field that a run writes: its number, its column and its
+// compiled code.
+struct ComputedTarget {
+  int field;
+  int column;
+  const std::string* code;
+};
+
+// The last column mapped to the field, 0 when none is.
+int ColumnOfField(const TVdbDataFile& file, int field) {
+  for (int column = file.column_count(); column > 0; --column) {
+    if (file.ColumnField(column) == field) return column;
+  }
+  return 0;
+}
+
+// Evaluates a field's code. A real overflow gives an empty value instead of
+// failing the field.
+int16_t EvaluateField(TVdbCoreSolver& solver, const std::string& code, TVdbVariant& value) {
+  const int16_t r = solver.EvaluateValue(code, kModeTest, value);
+  if (r != kErrRealOverflow) return r;
+  value.Clear();
+  return 0;
+}
+
+// The error argument for a text that its column cannot store.
+std::string UnstorableArgument(const TVdbVariant& value) {
+  const std::string name = UnstorableCharacter(value.text);
+  return name.empty() ? UnstorableCharacter(value.text, true) : name;
+}
+
 }  // namespace
 
 int16_t TVdbRelation::ComputeFields(uint8_t* record, bool update) {
@@ -48,7 +79,7 @@
   // Each successful translation returns a bit mask of the relations its code refers to; their
   // union decides which relations must be locked for evaluation.
   uint64_t mask = 0;
-  bool all_compiled = true;
+  // 0 until something fails, then the code of the last failure.
   int16_t result = 0;
   for (const auto& [field, text] : computations) {
     uint64_t m = 0;
@@ -56,7 +87,6 @@
     // A computation that fails to compile is reported and skipped so the rest are still checked,
     // but then no field is evaluated at all.
     if (coder->TranslateText(0, RelationNumber, Widen(text), m, code) != 0) {
-      all_compiled = false;
       result = kErrCompile;
       Fail(kErrCompile, text);
       continue;
@@ -65,12 +95,21 @@
     ComputedCode.emplace_back(field, std::move(code));
   }
 
-  if (all_compiled) {
+  // Only a failed translation has set result so far: 0 means that every computation compiled.
+  if (result == 0) {
     // The relation's own bit is removed because only the other referenced relations need locking;
     // with no lock handler set, evaluation proceeds as if locked.
     const uint64_t others = mask & ~(uint64_t{1} << RelationNumber);
     const bool locked = !OnLockSet || OnLockSet(others) == 0;
     if (locked) {
+      // The fields this run writes, the same in every pass. On an update, fields marked as computed
+      // only on insert keep their stored value; a computed field with no column is never written.
+      std::vector<ComputedTarget> targets;
+      for (const auto& [field, code] : ComputedCode) {
+        if (update && (DataFile->field(field).flags & kFieldComputeOnInsert) != 0) continue;
+        const int column = ColumnOfField(*DataFile, field);
+        if (column != 0) targets.push_back({field, column, &code});
+      }
       auto* source = static_cast<TVdbRelationSource*>(AsTableSource());
       // The table source is pointed at the record being computed so the compiled code reads its
       // fields, and is pointed back afterwards.
@@ -79,38 +118,19 @@
       solver->SetCurrentTable(RelationNumber);
       const int passes = DataFile->field_count();
       for (int pass = 0; pass < passes; ++pass) {
-        for (const auto& [field, code] : ComputedCode) {
-          const TVdbFieldDesc& d = DataFile->field(field);
-          // On an update, fields marked as computed only on insert keep their stored value.
-          if (update && (d.flags & kFieldComputeOnInsert) != 0) continue;
-          int column = 0;
-          // The last column mapped to the field is used; a computed field with no column is never
-          // written.
-          for (int c = 1; c <= DataFile->column_count(); ++c) {
-            if (DataFile->ColumnField(c) == field) column = c;
-          }
-          if (column == 0) continue;
+        for (const ComputedTarget& target : targets) {
           TVdbVariant value;
-          int16_t r = solver->EvaluateValue(code, kModeTest, value);
-          // A real overflow stores an empty value instead of failing the field.
-          if (r == kErrRealOverflow) {
-            value.Clear();
-            r = 0;
-          }
-          if (r != 0) {
+          if (const int16_t r = EvaluateField(*solver, *target.code, value); r != 0) {
             result = r;
             continue;
           }
           // Errors do not stop the pass: the last one is kept in result and returned after all
           // passes.
-          if (const int16_t w = source->WriteField(column, value); w == kErrInvalidCharacter) {
-            result = w;
-            const std::string name = UnstorableCharacter(value.text);
-            Fail(w, name.empty() ? UnstorableCharacter(value.text, true) : name);
-          } else if (w != 0) {
-            result = kErrTypeMismatch;
-            Fail(kErrTypeMismatch, computations.at(field));
-          }
+          const int16_t w = source->WriteField(target.column, value);
+          if (w == 0) continue;
+          const bool unstorable = w == kErrInvalidCharacter;
+          result = unstorable ? w : kErrTypeMismatch;
+          Fail(result, unstorable ? UnstorableArgument(value) : computations.at(target.field));
         }
         // An unchanged record ends the loop early; otherwise the snapshot becomes the baseline for
         // the next pass.
